The strike road tests are harder to read than they should be. Every two-channel stroke repeats the same channel B ratio as a bare 0.75, and the expected bearing relies on a hand-computed 36.87 that has to match it. The comment on the capture builder describes parameters it does not have. The negative cloud-to-ground checks are written out in two tests. State each of these facts once, let the expected bearing follow from the channel ratio and both channel signs, and correct the comment. Keep the captures, tolerances and existing checks as strong as they are now.

The fixture builds its strokes with TwoChannels, which scales a shape by share for channel A and then scales the rounded result by bShare for channel B. All four calls pass 0.75 as bShare, so that parameter never varies. It also sits next to share and an E-field value, so a call such as 1.0, 0.75, 1 tells the reader little about which number does what. What actually differs between the strokes is the shape, the strength and the E-field state.

The comment above TwoChannels is wrong as well. It says channel A carries the shape and channel B carries share times the shape, but share scales channel A and bShare scales B relative to A. It also mentions an E-field turning at `change`, yet the function has no such parameter and passes a fixed 120 to RawCapture. Anyone adding a stroke from that comment would probably pick the wrong argument.

The same ratio appears a second time in disguise. The expected bearing is 180.0 - 36.87 or 36.87, with a remark that the figure is atan(0.75). If someone changes the ratio in the calls, the literal has to be recomputed by hand. I want the ratio to be a named constant, kChannelBShare, and the angle to be calculated from it, so that the two cannot drift apart.

The conditional around that literal has its own weakness, because it looks only at SignA. BearingFromComponents takes the east component as its second argument and minus the north component as its first, and the components carry SignB on the east side and SignA on the other. For SignA and SignB both +1 the present expression gives 143.13, which is right. For both -1 it gives 36.87, although the vector then points north-west and the bearing is 323.13.

I replace the conditional with std::atan2 of SignB times the share over minus SignA, converted with RadToDeg, and add 360 when the result is not positive. With both signs +1 that is atan2(0.75, -1), again 143.13 degrees. With both signs -1 it starts at -36.87 and becomes 323.13. The case of SignA -1 with SignB +1 stays at 36.87. The formula therefore agrees with the old expectation wherever that expectation matched the component convention, and the 0.5 degree tolerance is unchanged.

I could call BearingFromComponents with the signs and the share instead, which would be shorter. However, the assertion just before it already compares the stored bearing with that function, so a fault in the function would then move both expectations together. Computing the angle with the standard library keeps the second assertion independent, as the literal was. The price is an include of cmath and a two-line calculation, which seems reasonable for a check that is meant to stand on its own.

For the captures, I fold the builder into a helper named CaptureStroke, which takes the shape, the strength and the E-field state and returns the outcome of Capture. Returning the CaptureOutcome matters: each test keeps its own ASSERT_EQ, so a stroke taken as noise still stops the test before it reads the newest record. A helper that asserted internally would return only from itself, and the caller would carry on. The noise test passes its own buffer to Capture, so Capture has to stay available separately.

The sample arithmetic must not move. Channel A is still the shape times the strength, rounded, and channel B is still the quiet level plus the rounded product of the already rounded A sample and 0.75. A shape sample of 200 at strength 0.4 gives 80 on A and 60 on B, so with the quiet level of 500 the raw values are 580 and 560 both before and after. Rounding B from the unrounded shape would look tidier, but it could shift individual samples, so I leave the order alone.

The other repetition is the classification. Both strike tests check that the newest record is cloud-to-ground and negative, and that DayClassCounts[3] is 1. The bare 3 is easy to misread because ClassRateCounters uses another class order, in which negative cloud-to-ground is index 1. I put the three expectations in ExpectNewestIsNegativeCg, which takes the day count and notes the order beside the index. A failure will now point at the helper's line, but the test name still tells which case broke, since each test calls it once.

Nothing outside the tests has to change, and no new case is needed. What the tests should continue to pin down is the stored class, the day counter, the bearing by both routes, and the return stroke keeping the first distance. In the first test the class counter is simply checked earlier, together with the record. The separate check on Analysis.StrikeType in the return-stroke test stays where it is, because it covers the rewritten analysis and not the stored record. I also take a reference to state_.Analysis in the first test, which shortens the component call without changing its arguments.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "core/strike_location.h"
 #include "tests/core/strike_fixture.h"
@@ -18,14 +20,9 @@
     state_.NoiseRangingAssist = 1.0;
   }
 
-  // The shape on channel A and share x shape on channel B, the E-field turning at `change`.
-  static WaveformBuffers TwoChannels(const wavetest::Shape& s, double share, double bShare, uint8_t eField) {
-    wavetest::Shape a{};
-    for (int i = 0; i < kWaveformSamples; ++i) a[i] = RoundToInt(s[i] * share);
-    WaveformBuffers b = wavetest::RawCapture(a, 120, eField);
-    for (int i = 0; i < kWaveformSamples; ++i) b.ChannelB[i] = kQuietLevel + RoundToInt(a[i] * bShare);
-    return b;
-  }
+  // Channel B of a stroke swings together with channel A, at this share of its size. The share alone
+  // fixes how far the bearing lies off the north-south line.
+  static constexpr double kChannelBShare = 0.75;
 
   CaptureOutcome Capture(const WaveformBuffers& b) {
     state_.Waveform = b;
@@ -35,47 +32,62 @@
     return outcome;
   }
 
+  // Captures strength x shape on channel A and kChannelBShare of that on channel B; the E-field is eField
+  // before sample 120 and the other state from it on.
+  CaptureOutcome CaptureStroke(const wavetest::Shape& shape, double strength, uint8_t eField) {
+    wavetest::Shape a{};
+    for (int i = 0; i < kWaveformSamples; ++i) a[i] = RoundToInt(shape[i] * strength);
+    WaveformBuffers b = wavetest::RawCapture(a, 120, eField);
+    for (int i = 0; i < kWaveformSamples; ++i) b.ChannelB[i] = kQuietLevel + RoundToInt(a[i] * kChannelBShare);
+    return Capture(b);
+  }
+
   const StrikeRecord& Newest() const { return state_.StrikeRing[static_cast<size_t>(state_.LastStrikeIndex())]; }
+
+  // The newest record is a negative cloud-to-ground strike, and the day has counted dayCount of them.
+  void ExpectNewestIsNegativeCg(uint32_t dayCount) const {
+    EXPECT_EQ(Newest().StrikeType, kCloudToGround);
+    EXPECT_EQ(Newest().Polarity, kNegative);
+    EXPECT_EQ(state_.DayClassCounts[3], dayCount);  // order +IC, -IC, +CG, -CG
+  }
 };
 
 TEST_F(StrikeRoadTest, CloudToGroundCaptureBecomesALocatedCountedStrike) {
-  ASSERT_EQ(Capture(TwoChannels(wavetest::CloudToGround(), 1.0, 0.75, 1)), CaptureOutcome::Strike);
+  ASSERT_EQ(CaptureStroke(wavetest::CloudToGround(), 1.0, 1), CaptureOutcome::Strike);
   ASSERT_EQ(state_.StrikeRingHead, 1);
+  ExpectNewestIsNegativeCg(1);
   const StrikeRecord& r = Newest();
-  EXPECT_EQ(r.StrikeType, kCloudToGround);
-  EXPECT_EQ(r.Polarity, kNegative);
   // A and B swing together: the bearing lies in the quadrant their signs give.
-  StrikeComponents c = ComputeStrikeComponents(state_.Analysis.PeakToPeakA, state_.Analysis.PeakToPeakB,
-                                               state_.Analysis.SignA, state_.Analysis.SignB);
+  const WaveformAnalysis& a = state_.Analysis;
+  StrikeComponents c = ComputeStrikeComponents(a.PeakToPeakA, a.PeakToPeakB, a.SignA, a.SignB);
   EXPECT_NEAR(r.BearingMeasured, BearingFromComponents(c.y, c.x), 1e-4);
-  double expected = state_.Analysis.SignA > 0 ? 180.0 - 36.87 : 36.87;  // atan(0.75)
+  // The same from the share alone: SignB x share to the east, -SignA to the north, in (0, 360].
+  double expected = std::atan2(a.SignB * kChannelBShare, -a.SignA) * state_.RadToDeg;
+  if (expected <= 0) expected += 360.0;
   EXPECT_NEAR(r.BearingMeasured, expected, 0.5);
   EXPECT_GT(r.DistanceMeasured, 0);
   EXPECT_EQ(r.DistanceCorrected, r.DistanceMeasured);
   EXPECT_EQ(state_.DayStrikeCount, 1u);
-  EXPECT_EQ(state_.DayClassCounts[3], 1u);
   EXPECT_EQ(state_.StrikeRateCounter.Rate(), 1u);
   EXPECT_EQ(state_.ClassRateCounters[1].Rate(), 1u);
   EXPECT_EQ(state_.plots.size(), 1u);
 
   // A weaker stroke from the same direction, a minute later: farther away, same bearing.
   clock_.AdvanceSeconds(60);
-  ASSERT_EQ(Capture(TwoChannels(wavetest::CloudToGround(), 0.4, 0.75, 1)), CaptureOutcome::Strike);
+  ASSERT_EQ(CaptureStroke(wavetest::CloudToGround(), 0.4, 1), CaptureOutcome::Strike);
   EXPECT_GT(Newest().DistanceMeasured, r.DistanceMeasured);
   EXPECT_NEAR(Newest().BearingMeasured, r.BearingMeasured, 0.5);
   EXPECT_EQ(state_.DayStrikeCount, 2u);
 }
 
 TEST_F(StrikeRoadTest, ReturnStrokeOfAnIntracloudPulseBecomesNegativeCg) {
-  ASSERT_EQ(Capture(TwoChannels(wavetest::CloudToGround(), 0.4, 0.75, 0)), CaptureOutcome::Strike);
+  ASSERT_EQ(CaptureStroke(wavetest::CloudToGround(), 0.4, 0), CaptureOutcome::Strike);
   int32_t first = Newest().DistanceMeasured;
   clock_.AdvanceMs(300);
-  ASSERT_EQ(Capture(TwoChannels(wavetest::SingleNarrowPulse(), 1.0, 0.75, 0)), CaptureOutcome::Strike);
+  ASSERT_EQ(CaptureStroke(wavetest::SingleNarrowPulse(), 1.0, 0), CaptureOutcome::Strike);
   EXPECT_EQ(state_.Analysis.StrikeType, kCloudToGround);  // rewritten by the return-stroke rule
   EXPECT_EQ(Newest().DistanceMeasured, first);
-  EXPECT_EQ(Newest().StrikeType, kCloudToGround);
-  EXPECT_EQ(Newest().Polarity, kNegative);
-  EXPECT_EQ(state_.DayClassCounts[3], 1u);
+  ExpectNewestIsNegativeCg(1);
 }
 
 TEST_F(StrikeRoadTest, NoiseCaptureIsCountedAndStoredAsNoise) {
